The user table tests cover passwords, branches and flags, but they say nothing about sessions. An accepted branch change is meant to end the sessions of the user it concerns, and a logout is meant to end one session until its token expires. Either could stop working unnoticed. The access tests should check that accepted branch changes raise the user's session generation, that refused ones leave it alone, and that a logout ends the named session but not the user's other one, and is forgotten after expiry. Existing checks stay as they are.

The branch part of `TheUserTableKeepsHashesBranchesAndFlags` calls `changeBranches` for `loja1` and `gerente`, and then looks at `branches`, at `allBranches` and at the number of rows left in `KRTUSUARIOFILIAL`. Those checks describe the data well, but they skip the other half of the contract. `users.h` says that `changeBranches` ends the user's sessions, and that `sessionGeneration` is raised by every change that does so. If an accepted change stored the new branches and left the generation alone, the present assertions would all still hold.

The logout has the same gap. `UserStore` declares `endSession`, which remembers one ended session until its token is worthless, and `findForSession`, which returns the user and tells whether that session was ended. The comment at the top of the file names the user table, the branch check, the documents of another branch and the audit trail, and sessions do not appear in it. Since this file already tests `UserStore` directly, both behaviours belong here.

For branch changes I compare generations before and after the call, and I do not expect particular numbers. The header promises that the value is raised, not that it starts at zero or grows by exactly one, so `EXPECT_GT` is the strongest check the contract supports. Suppose `loja1` has generation 4 and moves from branch 0001 to 0002. Today only the list `{"0002"}` is checked, so a stored generation of 4 or of 5 is equally acceptable. With the new checks 5 passes and 4 fails.

I read the generation through `find` instead of taking it from the record that `changeBranches` returns. That record is described as the user as it is now, so it probably carries the same value, but a fresh read proves that the value reached the database. A small fixture helper, `generationOf`, does the read. It also expects the user to exist, because otherwise two lookups of a misspelled name would both give -1 and an equality check would pass without meaning anything.

Refused changes matter as much as accepted ones. The existing comment says that a refused change changes nothing, and ending a user's sessions because an administrator typed branch 9999 would contradict it. After the series of refusals I therefore expect the generation of `loja1` to equal the value recorded right after its accepted move, and the generation of `gerente` to equal the value recorded at the start. The second comparison is also made directly after the move of `loja1`, which shows that one user's change leaves another user's sessions alone.

The changes to `gerente` take three different forms: narrowing from every branch to a list, removing one branch from that list, and going back to every branch. I want a separate comparison for each. A single check at the end would pass if only one of the three raised the value. Reading the generation after each step means that a failure points at the form that forgot to end the sessions. The existing removal of 0002 sits between the narrowing and the widening, so the value read just before the widening serves both as the result of the removal and as the starting point for the last step.

The logout gets a test of its own, because it needs times and session identifiers that have nothing to do with branches. A second helper, `sessionEnded`, wraps `findForSession`, expects the user to be found and returns the flag. The test first sees that `sessao-1` is not ended, then ends it with an expiry one hour ahead. After that `sessao-1` must read as ended and `sessao-2`, for the same user, must not.

The same test checks that the generation does not move on a logout. This separates the two mechanisms: the generation concerns all the sessions of a user, while a logout concerns one. An implementation that raised the generation in `endSession` would still report `sessao-1` as ended and `sessao-2` as not ended through the flag, so the flag alone could not reveal that mistake.

For expiry, `endSession` takes the present time as an argument, so the test needs no waiting. The second call ends `sessao-2` as if two hours had passed, with its own expiry at three hours. By then the entry for `sessao-1`, which expired at one hour, must be forgotten, and the one for `sessao-2` must be remembered. I keep the times a full hour apart, since the header does not say what happens when the expiry equals the present time exactly. The base is the real clock, in case the lookup also considers it.

I leave two points out because the header does not settle them: what a repeated logout of the same session does, and whether the same identifier under another user name counts as ended. I also make no claim about `setActive` or `setPassword`, since their declarations do not say that they end sessions. The comment at the top of the file gains a mention of sessions so that it still describes what the file tests, and the existing assertions stay exactly as they are.

@@ -1,5 +1,6 @@
 // Users and what they may touch: the user table (passwords, branches, the
-// fixed-branch and active flags), the branch check of every method, the
+// fixed-branch and active flags), the branch changes and logouts that end a
+// user's sessions, the branch check of every method, the
 // documents of another branch inside a cancellation packet, and an audit
 // trail that names the user and stays small whatever the packet holds.
 #include "appserver/auth/users.h"
@@ -89,6 +90,23 @@
         return out;
     }
 
+    // The session generation stored for `user`; a change that ends the user's sessions raises it.
+    qint64 generationOf(const QString& user)
+    {
+        const auto record = UserStore(tdb->db()).find(user);
+        EXPECT_TRUE(record.has_value()) << user.toStdString();
+        return record ? record->sessionGeneration : -1;
+    }
+
+    // Whether a logout ended the session `sessionId` of `user`.
+    bool sessionEnded(const QString& user, const QString& sessionId)
+    {
+        bool ended = false;
+        const auto record = UserStore(tdb->db()).findForSession(user, sessionId, &ended);
+        EXPECT_TRUE(record.has_value()) << user.toStdString();
+        return ended;
+    }
+
     Caller loja1;
     Caller gerente;
 };
@@ -139,8 +157,14 @@
     // Branches change in place: added, removed, all; what would leave a user
     // without a branch, or a fixed-branch user with other than one, is refused
     // and changes nothing.
+    const qint64 loja1Before = generationOf("loja1");
+    const qint64 gerenteBefore = generationOf("gerente");
     EXPECT_EQ(users.changeBranches("loja1", {"0002"}, {"0001"}, false).branches,
               QStringList{"0002"});
+    // The accepted change ends loja1's sessions and leaves gerente's alone.
+    const qint64 loja1Moved = generationOf("loja1");
+    EXPECT_GT(loja1Moved, loja1Before);
+    EXPECT_EQ(generationOf("gerente"), gerenteBefore);
     // The arguments after the name are branches to add, branches to remove and the all-branches
     // flag. Adding 0001 to fixed-branch loja1, which now holds 0002, would give it two branches.
     EXPECT_APP_ERROR(users.changeBranches("loja1", {"0001"}, {}, false), "exatamente uma");
@@ -154,14 +178,23 @@
     // None of the refused changes touched the stored branches.
     EXPECT_EQ(users.find("loja1")->branches, QStringList{"0002"});
     EXPECT_TRUE(users.find("gerente")->allBranches);
+    // Nor did they end anyone's sessions.
+    EXPECT_EQ(generationOf("loja1"), loja1Moved);
+    EXPECT_EQ(generationOf("gerente"), gerenteBefore);
     // Adding branches to an all-branches user narrows it to exactly that list, which comes back
     // sorted.
     const UserRecord narrowed = users.changeBranches("gerente", {"0002", "0001"}, {}, false);
     EXPECT_FALSE(narrowed.allBranches);
     EXPECT_EQ(narrowed.branches, (QStringList{"0001", "0002"}));
+    // Narrowing, removing and widening each end the sessions again.
+    const qint64 gerenteNarrowed = generationOf("gerente");
+    EXPECT_GT(gerenteNarrowed, gerenteBefore);
     EXPECT_EQ(users.changeBranches("gerente", {}, {"0002"}, false).branches, QStringList{"0001"});
+    const qint64 gerenteReduced = generationOf("gerente");
+    EXPECT_GT(gerenteReduced, gerenteNarrowed);
     const UserRecord widened = users.changeBranches("gerente", {}, {}, true);
     EXPECT_TRUE(widened.allBranches);
+    EXPECT_GT(generationOf("gerente"), gerenteReduced);
     // Going back to all branches deletes the user's rows in the branch table.
     EXPECT_EQ(tdb->count("SELECT COUNT(*) FROM KRTUSUARIOFILIAL WHERE NMUSUARIO = 'gerente'"), 0);
 
@@ -170,6 +203,27 @@
         names << u.name;
     // The list also holds the demo user that the generated data brings.
     EXPECT_EQ(names, (QStringList{"demo", "gerente", "loja1"}));
+}
+
+// A logout ends the one session it names and is remembered until that
+// session's token has expired; the user's other sessions go on.
+TEST_F(AccessTest, ALogoutEndsOneSessionAndIsForgottenAfterItsExpiry)
+{
+    UserStore users(tdb->db());
+    const qint64 hour = 60 * 60 * 1000;
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 generation = generationOf("loja1");
+    EXPECT_FALSE(sessionEnded("loja1", "sessao-1"));
+    users.endSession("loja1", "sessao-1", now + hour, now);
+    EXPECT_TRUE(sessionEnded("loja1", "sessao-1"));
+    EXPECT_FALSE(sessionEnded("loja1", "sessao-2"));
+    // A raised generation would end all of the user's sessions, not just this one.
+    EXPECT_EQ(generationOf("loja1"), generation);
+
+    // A logout two hours later, when the first token has expired, forgets the first session.
+    users.endSession("loja1", "sessao-2", now + 3 * hour, now + 2 * hour);
+    EXPECT_FALSE(sessionEnded("loja1", "sessao-1"));
+    EXPECT_TRUE(sessionEnded("loja1", "sessao-2"));
 }
 
 TEST_F(AccessTest, ReadingMethodsRefuseABranchOutsideTheUsersAndAuditIt)
